The key decoder tests feed each table case to the decoder in a single read, although a terminal's bytes can be cut anywhere, for instance on a slow remote line. A decoder that lost its place at such a cut would still pass the tables. Have every table case also checked with its bytes arriving one per read. Also cover a longer run of keys at a range of read sizes, two Escs in a row, and sequences that must be dropped, all with cut reads. The keys must be the same as when the bytes arrive together, and the existing checks stay.

`Keys` is the helper behind `CheckTable`. It builds a new `KeyDecoder`, passes the whole of `bytes` to one `DecodeInput` call and then calls `FlushInput`. Each table case is therefore decoded from a buffer that already contains the complete sequence. That is the easiest situation for the decoder, because in every case but Alt-[ it never has to decide whether a prefix should be held or acted on.

Real input gives no such guarantee. `DecodeInput` is documented to leave an unfinished sequence in `Held` for the next bytes, and that promise applies to every sequence form, not just a few samples. The prefixes differ a lot between forms: some start with `\x1bO`, some with `\x1b[`, some have two Escs, and UTF-8 characters have no Esc at all. If one of these prefixes were acted on too early, the table check would still pass, because in a single read that prefix is the end of the buffer only in the Alt-[ case, where Alt-[ is the key wanted.

I want the tables themselves to cover this instead of writing a second set of split cases by hand. The smallest way is an optional third parameter on `Keys`, `perRead`, which limits how many bytes go into each `DecodeInput` call. Its default is `std::string_view::npos`, so calls with two arguments still deliver everything in one read. The flush stays after the loop. Flushing between reads would be wrong, because `FlushInput` means that no further byte is waiting, and it would turn a held Esc into a key or drop a partial sequence.

The loop advances `at` by `perRead` and takes `bytes.substr(at, perRead)`, which shortens the last piece by itself. With the default, `at` goes from 0 to `npos`, which is not below `bytes.size()`, so the body runs exactly once and gets the full text. An empty input would now skip `DecodeInput` altogether, but a new decoder has nothing held, so there is nothing to decode in that case either.

`CheckTable` then repeats each case with `perRead` set to 1 and compares the result with a vector holding just `c.Want`. Comparing the whole vector matters, because a premature decision would probably produce extra keys as well as a wrong one. Take `\x1bOP`, which gives 0x3B00 for the Xterm family. Today the helper passes those three bytes in one call. With `perRead` at 1, the decoder gets Esc, then `O`, then `P`, and must still give the single key 0x3B00. If it took Esc and `O` for Alt-O, the new check would fail and the present one would not.

One byte per read does not cover everything, since a longer read can finish one key and begin the next. A separate test therefore decodes a 24-byte run at every read size from 1 to 24. The run mixes a modified function key, a letter, an unknown sequence, F1, a box character, Alt-X and Del, and must give six keys each time. At size 8, for example, the first read contains Ctrl-F1, the letter `a` and a lone Esc. That Esc belongs to the unknown `\x1b[99~`, so it must be held and must not show up as the Esc key. The same test covers two Escs in separate reads: alone they are two Esc keys, and with an `x` behind them they are Esc followed by Alt-X.

Dropped sequences deserve the same treatment, because a cut there could leak the remainder as typed characters. For `\x1b[99~a` at one byte per read, the only key must be 0x1E61; a decoder that gave up early would also deliver the digits or the `~`. The restart case `\x1b[\x1b[A` must still give only Up, 0x4800, even though the second Esc arrives in a read of its own.

These expectations rest on the documented contract of `DecodeInput` and on the results already expected for whole reads, so the decoder itself should need no change. The streamed messages give the case name or the read size, so a failure can be traced to its input.

@@ -25,15 +25,18 @@
     return os << buf;
 }
 
-// Bytes that arrive together with nothing behind them.
-std::vector<Key> Keys(TerminalFamily family, std::string_view bytes) {
+// Bytes with nothing behind them, at most perRead of them in each read. Without perRead they all
+// arrive together.
+std::vector<Key> Keys(TerminalFamily family, std::string_view bytes,
+                      std::size_t perRead = std::string_view::npos) {
     // Each call starts with a new decoder, so no held bytes pass from one case to the next.
     // FlushInput then says that nothing more is coming, which settles a lone Esc and ends an
-    // unfinished sequence.
+    // unfinished sequence. It comes after the last read only.
     KeyDecoder decoder;
     decoder.Family = family;
     std::vector<InputEvent> events;
-    DecodeInput(decoder, bytes, events);
+    for (std::size_t at = 0; at < bytes.size(); at += perRead)
+        DecodeInput(decoder, bytes.substr(at, perRead), events);
     FlushInput(decoder, events);
     std::vector<Key> keys;
     for (const InputEvent& e : events)
@@ -56,6 +59,9 @@
         // the cases after it are not run.
         ASSERT_EQ(got.size(), 1u) << c.Name;
         EXPECT_EQ(got[0], c.Want) << c.Name;
+        // Cut after every byte, the sequence must be held until it is whole and give the same key.
+        EXPECT_EQ(Keys(family, c.Bytes, 1), (std::vector<Key>{c.Want}))
+            << c.Name << ", one byte per read";
     }
 }
 
@@ -219,6 +225,24 @@
     EXPECT_EQ(events[1].Code, 0x00C4);
 }
 
+TEST(KeyDecoder, ReadSizeDoesNotChangeTheKeys) {
+    // Ctrl-F1, a letter, an unknown sequence, F1, a three-byte character, Alt-X and Del. Reads of
+    // one byte cut each sequence at every place; longer reads also end one key and begin the next.
+    const std::string run = "\x1b[1;5P" "a" "\x1b[99~" "\x1bOP" "\xe2\x94\x80" "\x1bx" "\x1b[3~";
+    const std::vector<Key> want = {
+        {0x5E00, C}, {0x1E61, 0}, {0x3B00, 0}, {0x00C4, 0}, {0x2D00, A}, {0x5300, 0},
+    };
+    for (std::size_t perRead = 1; perRead <= run.size(); ++perRead)
+        EXPECT_EQ(Keys(TerminalFamily::Xterm, run, perRead), want) << perRead << " bytes per read";
+
+    // A second Esc in a read of its own does not settle the first: a sequence may still follow and
+    // make it Alt. The keys are those of two Escs read together.
+    EXPECT_EQ(Keys(TerminalFamily::Xterm, "\x1b\x1b", 1),
+              (std::vector<Key>{{0x011B, 0}, {0x011B, 0}}));
+    EXPECT_EQ(Keys(TerminalFamily::Xterm, "\x1b\x1bx", 1),
+              (std::vector<Key>{{0x011B, 0}, {0x2D00, A}}));
+}
+
 TEST(KeyDecoder, UnknownAndUnfinishedSequencesAreDroppedWhole) {
     // The plain letter at the end shows where decoding resumes: the sequence is swallowed up to
     // its final "~", and "a" is read as typed.
@@ -233,6 +257,13 @@
     // An Esc inside an unfinished sequence drops what came before and starts a new one, so only Up
     // arrives and no Alt-[.
     EXPECT_EQ(Keys(TerminalFamily::Xterm, "\x1b[\x1b[A"), (std::vector<Key>{{0x4800, 0}}));
+    // With one byte per read nothing of a dropped sequence may come through as typed characters.
+    EXPECT_EQ(Keys(TerminalFamily::Xterm, "\x1b[99~a", 1), (std::vector<Key>{{0x1E61, 0}}));
+    EXPECT_EQ(Keys(TerminalFamily::Xterm, "\x1b[?1;2cb", 1), (std::vector<Key>{{0x3062, 0}}));
+    EXPECT_EQ(Keys(TerminalFamily::Xterm, "\x1bOzq", 1), (std::vector<Key>{{0x1071, 0}}));
+    EXPECT_TRUE(Keys(TerminalFamily::Xterm, "\x1b[1;5", 1).empty());
+    EXPECT_TRUE(Keys(TerminalFamily::Xterm, "\xe2\x98\x83", 1).empty());
+    EXPECT_EQ(Keys(TerminalFamily::Xterm, "\x1b[\x1b[A", 1), (std::vector<Key>{{0x4800, 0}}));
 }
 
 TEST(KeyDecoder, MouseReportsInBothForms) {
